LookupSizes gives up on folder listings altogether when a list's entries spread over too many folders. A list with one folder of many thousand files and a long tail of folders holding a file or two therefore has every entry looked up by itself, although one listing could answer most of them. A folder that enough entries share should be listed whatever other folders the list names, and wherever its entries stand in it. Sizes must stay as they are. Callers that pass `listed` will receive such folders too, which spares them a second reading.

LookupSizes groups the entries by folder part in an unordered_map and then creates a FolderSizes for each folder that at least MinEntriesPerListing entries share. The grouping loop has an emergency exit. As soon as `folderParts.size() * 4` exceeds `count + 4 * MinEntriesPerListing`, it clears folderParts and breaks. After that toList and listings are both empty, and every size comes from GetFileSize64.

That exit looks only at how many distinct folders there are, not at how the entries are distributed among them. Take 1000 entries, 300 of them alone in their folders and 700 in one folder. The test fires at the 259th distinct folder, because 259 * 4 is 1036 and the limit is 1032. There are 301 folders in all, so this happens in whatever order the entries come. The 700 entries that a single listing could serve become 700 separate path lookups, and the 300 small folders are what caused it.

The intent behind the exit is still sound. A map node for each folder of a list where no two entries share one is memory and hashing spent on nothing. Simply removing the test would make the example work, but a list of a million entries in a million folders would then build a million nodes, plus as many elements in folderParts and folderEntries, only to list no folder. I want the decision made per folder without paying that price.

One alternative is to keep the limit and merely stop admitting new folders once it is reached. That helps when the large folder comes early in the list and fails when it comes late, so the outcome would depend on the order of the entries. Admitting late folders only when several of their entries are adjacent is better, but it still misses a folder whose entries are scattered. I prefer a rule that does not depend on order at all.

So I count twice. The first pass hashes each folder part into one of `count` buckets and counts the entries per bucket. A folder's entries all fall into the same bucket, so a bucket with fewer than MinEntriesPerListing entries cannot contain a folder worth listing. The second pass puts only the folders of the fuller buckets into the map, with exact counts. No shared folder can be missed, and folders with a single entry mostly never reach the map.

Hash collisions can only err on the harmless side. If eight folders with one entry each land in one bucket, that bucket reaches 8 and all eight folders get map nodes, but their exact counts are 1. The existing comparison with MinEntriesPerListing when toList is filled therefore has to stay, and it rejects them. The bucket count is a filter in front of the decision, never the decision itself.

The memory for the first pass is one 32-bit counter per entry, about 4 MB for a million entries, and it is released when the grouping returns. The bucket number of each entry can be kept in folderOf between the passes, since the second pass overwrites every element with either a folder index or a NoFolder marker. That saves a second array and a second hashing of the entries that are ruled out.

Neighbouring entries of a list probably share their folder most of the time. Both passes therefore compare the folder part with the previous one and reuse the bucket or the index when they are equal. The present loop calls try_emplace for each entry, which hashes the folder part every time. With the comparison, a list whose entries all lie in one folder hashes that folder part once per pass, apart from what the map does internally. This should offset the cost of walking the entries twice.

For the example, the new grouping gives the large folder's bucket a count of at least 700, so the folder enters the map with exactly 700 entries and gets a listing. Its name limit follows from the same formula as before, 700 * 8 + 4096, which is 9696 names. The 300 others are practically all marked NoFolder and go to GetFileSize64 as they do today. If the large folder holds more names than the limit, FolderSizes declines to read it and answers AskDirectly, so its entries are looked up one by one as well.

The lookup loop has to change along with this. Today an empty listings vector means that grouping was abandoned, whereas now a single entry can be without a folder, so the check moves to folderOf[i]. The loop also no longer needs to find the folder separator again, because the length of the stored folder part is exactly the offset of the name. Sizes stay the same, since FolderSizes promises the answer a lookup of the whole path gives, or AskDirectly, and the fallback for AskDirectly remains.

One effect is visible to a caller. CheckThread passes `listed`, and for a mixed list it will now receive folders that previously were not read at all. Each arrives with the stamp taken just before its reading, under the same rules as any other ListedFolder, so I expect the consumer to need no change. The order in `listed` is still that in which the entries first name the folders, because folder indices are still assigned in entry order.

An empty list needs a thought because of the modulo by `count`. The hashing happens only inside the loop over entries, so a count of 0 never reaches it and the grouping returns empty vectors. An entry with no folder separator has an empty folder part, which is a legitimate group: the current folder. For that reason the first pass tests for the first index explicitly instead of treating an empty previous part as "none yet".

A test has to look at `listed`, because the sizes are right before and after. With 20 files in one folder and 20 more in folders of their own, the present code gives up at the 19th folder, since 76 exceeds 72, and `listed` stays empty. Afterwards it should contain exactly the shared folder, whether its entries come first, last or interleaved with the others. The same test should compare each size with GetFileSize64, include a missing name, and check that a folder shared by only 7 entries is not listed.

@@ -7,6 +7,7 @@
 #include "util/InChunks.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -26,6 +27,8 @@
 constexpr std::size_t ListedNamesPerEntry = 8;
 constexpr std::size_t ListedNamesExtra = 4096;
 constexpr std::size_t EntriesPerChunk = 256;
+// In place of a folder's index: too few entries share the folder for a listing.
+constexpr std::uint32_t NoFolder = UINT32_MAX;
 
 // The length of the folder part of a full name: up to and including its last folder separator.
 // A drive colon does not count: what follows "C:" lies in the drive's current folder.
@@ -43,6 +46,63 @@
     return 0;
 }
 
+ViewTextView FolderPart(ViewTextView name) {
+    return name.substr(0, FolderPartLength(name));
+}
+
+// The folders that may be worth a listing, in the order the entries first name them.
+struct EntryFolders {
+    std::vector<ViewTextView> parts; // views into the entries' names
+    std::vector<std::size_t> counts; // the entries of each
+    std::vector<std::uint32_t> folderOf; // per entry: an index into parts, or NoFolder
+};
+
+// Every folder that MinEntriesPerListing entries share is among the result, wherever they stand.
+EntryFolders GroupByFolder(std::span<TItemRec* const> entries) {
+    const std::size_t count = entries.size();
+    EntryFolders folders;
+    folders.folderOf.resize(count);
+
+    // First only a count per hash of the folder: a bucket of few entries holds no folder of many,
+    // so a list spread over countless folders does not put each of them in the map below.
+    // Neighbours mostly share their folder, which is then not hashed again.
+    std::vector<std::uint32_t> bucketEntries(count);
+    ViewTextView last;
+    std::size_t bucket = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ViewTextView part = FolderPart(entries[i]->FileName);
+        if (i == 0 || part != last) {
+            bucket = std::hash<ViewTextView>{}(part) % count;
+            last = part;
+        }
+        ++bucketEntries[bucket];
+        folders.folderOf[i] = static_cast<std::uint32_t>(bucket);
+    }
+
+    // Then the folders of the fuller buckets, each bucket number giving way to a folder's index.
+    std::unordered_map<ViewTextView, std::uint32_t> ids;
+    std::uint32_t f = NoFolder;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bucketEntries[folders.folderOf[i]] < MinEntriesPerListing) {
+            folders.folderOf[i] = NoFolder;
+            continue;
+        }
+        const ViewTextView part = FolderPart(entries[i]->FileName);
+        if (f == NoFolder || part != folders.parts[f]) {
+            const auto [it, added] =
+                ids.try_emplace(part, static_cast<std::uint32_t>(folders.parts.size()));
+            if (added) {
+                folders.parts.push_back(part);
+                folders.counts.push_back(0);
+            }
+            f = it->second;
+        }
+        ++folders.counts[f];
+        folders.folderOf[i] = f;
+    }
+    return folders;
+}
+
 } // namespace
 
 std::vector<std::int64_t> LookupSizes(std::span<TItemRec* const> entries,
@@ -54,42 +114,24 @@
         std::min<std::size_t>({count / MinEntriesPerThread,
                                std::max(1u, std::thread::hardware_concurrency()), MaxThreads});
 
-    // The entries by folder, unless they spread over so many folders that few would share one.
-    std::unordered_map<ViewTextView, std::uint32_t> folderIds;
-    std::vector<ViewTextView> folderParts;
-    std::vector<std::size_t> folderEntries;
-    std::vector<std::uint32_t> folderOf(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ViewTextView name = entries[i]->FileName;
-        const auto [it, added] = folderIds.try_emplace(
-            name.substr(0, FolderPartLength(name)), static_cast<std::uint32_t>(folderParts.size()));
-        if (added) {
-            folderParts.push_back(it->first);
-            folderEntries.push_back(0);
-            if (folderParts.size() * 4 > count + 4 * MinEntriesPerListing) {
-                folderParts.clear();
-                break;
-            }
-        }
-        ++folderEntries[it->second];
-        folderOf[i] = it->second;
-    }
+    const EntryFolders folders = GroupByFolder(entries);
 
     // One listing per folder that enough entries share.
     std::vector<std::uint32_t> toList;
-    for (std::uint32_t f = 0; f < folderParts.size(); ++f)
-        if (folderEntries[f] >= MinEntriesPerListing)
+    for (std::uint32_t f = 0; f < folders.parts.size(); ++f)
+        if (folders.counts[f] >= MinEntriesPerListing)
             toList.push_back(f);
-    std::vector<std::unique_ptr<platform::FolderSizes>> listings(folderParts.size());
-    std::vector<std::optional<std::int64_t>> stamps(listed ? folderParts.size() : 0);
+    std::vector<std::unique_ptr<platform::FolderSizes>> listings(folders.parts.size());
+    std::vector<std::optional<std::int64_t>> stamps(listed ? folders.parts.size() : 0);
     InChunks(toList.size(), std::min(threads, toList.size()), 1,
              [&](std::size_t begin, std::size_t end) {
                  for (std::size_t k = begin; k < end && !stopped(); ++k) {
                      const std::uint32_t f = toList[k];
                      if (listed)
-                         stamps[f] = SettledFolderStamp(folderParts[f]);
+                         stamps[f] = SettledFolderStamp(folders.parts[f]);
                      listings[f] = std::make_unique<platform::FolderSizes>(
-                         folderParts[f], folderEntries[f] * ListedNamesPerEntry + ListedNamesExtra);
+                         folders.parts[f],
+                         folders.counts[f] * ListedNamesPerEntry + ListedNamesExtra);
                  }
              });
 
@@ -100,12 +142,9 @@
         for (std::size_t i = begin; i < end; ++i) {
             const ViewText& name = entries[i]->FileName;
             std::int64_t size = platform::FolderSizes::AskDirectly;
-            if (!listings.empty()) {
-                if (const auto* listing = listings[folderOf[i]].get()) {
-                    const std::size_t part = FolderPartLength(name);
-                    size = listing->SizeOf(ViewTextView(name).substr(part));
-                }
-            }
+            const std::uint32_t f = folders.folderOf[i];
+            if (f != NoFolder && listings[f])
+                size = listings[f]->SizeOf(ViewTextView(name).substr(folders.parts[f].size()));
             sizes[i] = size == platform::FolderSizes::AskDirectly ? GetFileSize64(name) : size;
         }
     });
@@ -116,7 +155,7 @@
             if (!listings[f])
                 continue;
             if (auto names = listings[f]->FileNames())
-                listed->push_back({ViewText(folderParts[f]), stamps[f], std::move(*names)});
+                listed->push_back({ViewText(folders.parts[f]), stamps[f], std::move(*names)});
         }
     }
     return sizes;
